The tests of how the settings source notices file changes always give a rewritten file a new last write time. A source that stopped comparing the size would therefore still pass. Three other transitions have no test: a settings file created after a start without one, a broken file that is removed, and a file that changes again after a retry has read it successfully. Please cover a change in size alone and these three transitions, so that a regression in the change detection shows up. A rewrite whose time could not be set should also fail the test. Existing checks stay as they are.

The source decides whether the settings file has changed from a small stamp: whether the file exists, its size and its last write time. `f_Retry` uses that test while the file fails to parse, and `f_NoticeChange` uses it while the file is parsed. Both depend on the whole stamp, so I want the tests to show that the size counts on its own and that files appearing and disappearing are handled in both states.

The gap comes from `fg_WriteChanged`. It writes the text, adds 10000000 ticks of 100 ns to a static count and sets that as the file's last write time. Its comment says that no two writes share a time, and that is exactly the limitation. Any rewrite through this helper changes the time, whether or not the size changes as well.

Take a file with "CorvaneHost srv\n", which is 16 bytes, rewritten as "CorvaneHost other\n", which is 18 bytes. Under the present helper the second file is two bytes longer and one second later. If the size were dropped from the comparison, `f_NoticeChange` would still return true because of the time, and no assertion would complain.

The helper therefore needs a way to write new text and leave the time where the previous write put it. With that, the same pair of texts gives 16 and 18 bytes at one identical time, and only the size can make `f_NoticeChange` return true. A source that ignores the size then fails the expectation straight away.

I make this a second mode of `fg_WriteChanged`, not a separate helper. The tick count is static inside the function, and keeping the time means reusing that count without advancing it. A second function would need the count moved out to share it, and would repeat the handle code. The new parameter defaults to moving the time on, so existing calls keep their meaning. I use a small enumeration because a bare `true` or `false` at the call would say little about what happens to the time.

Simply skipping `SetFileTime` would not keep the time. Writing the content gives the file the current time, so the previous one has to be put back explicitly. The time that is put back is that of the helper's last call, whichever file it wrote. Each of these tests writes a single file and starts with a write that moves the time on, so the kept time always belongs to the same file.

The helper also ignores the results of `CreateFileW` and `SetFileTime`. So far that costs little, but a silent failure would now undermine the size test: the time would be the current one, the stamps would differ anyway, and the test would pass for the wrong reason. I assert that the handle is valid and expect the time to be set. The second check is an expectation so that `CloseHandle` still runs after a failure.

Even so, I want a control inside the test itself. Rewriting "CorvaneHost srv\n" as "CorvaneHost abc\n" with the time kept leaves both size and time equal, so `f_NoticeChange` must return false. This shows that the helper really keeps the time, and it pins down that the change test looks at attributes and not at content. That agrees with the documented design, in which the change test costs one attribute query per cycle.

After the control, the test changes the size alone, then the time alone by rewriting the same text, and then shrinks the file with the time kept. Each of these must be noticed once and then be quiet. Shrinking is worth its own step, because a comparison that only looked for growth would pass the earlier ones.

The retry deserves the same treatment. In the existing sequence for a broken file, the last failing text is "\n CorvaneHost {\n", with the error on line 2. I follow it with "\n\n\n CorvaneHost {\n" at the same time. The size goes from 16 to 18 bytes and the key moves to line 4, so `f_Retry` must return `EOutcome_Failed` with a message naming line 4. If the size were not compared, the outcome would be `EOutcome_Unchanged` and the old message would remain.

That sequence ends with a change that `f_Read` takes in without `f_NoticeChange` having been asked first. One more expectation there says that nothing is left to notice. Otherwise a worker could announce a change that it has just read and is already running on.

Creation is the next transition. A source that starts without a file reports `EOutcome_Parsed` with the defaults, and a file written afterwards must be noticed once. It must not be read before the next `f_Read`, so the host stays empty and `f_Retry` returns `EOutcome_Unchanged` until then. After `f_Read` the host is "srv" and the file counts as found.

Removal of a broken file is the opposite case. A missing file is no error in this program, so a retry after the deletion should report `EOutcome_Parsed`, stop failing and give the default port 50256. From then on the source is in its parsed state. If the same broken text returns, that is a change to notice and not something for `f_Retry` to read, and the test checks both.

Finally, a file mended through `f_Retry` has to be watched like one that parsed at the start. The mend in this test changes only the size, from 14 to 16 bytes. Afterwards `f_NoticeChange` must be false, since the retry was itself a reading, and the next write must be noticed once while the host stays "srv". I do not check what `f_GetError` returns after a successful reading, because the interface makes no promise about it.

@@ -527,23 +527,33 @@
 		}
 	}
 
-	// Writes the file and moves its time on, so that the change shows even within the file system's time
-	// resolution.
-	void fg_WriteChanged(CSettingsFile &_File, std::string const &_Text)
+	// The last write time that fg_WriteChanged leaves on the file.
+	enum class EWriteTime : int32_t
+	{
+		MoveOn, // one second after the call before
+		Keep,   // that of the call before, so that only the size can show the change
+	};
+
+	// Writes the file and sets its time. By default the time moves on, so that the change shows even
+	// within the file system's time resolution.
+	void fg_WriteChanged(CSettingsFile &_File, std::string const &_Text, EWriteTime _Time = EWriteTime::MoveOn)
 	{
 		// A failed ASSERT_TRUE leaves only this helper; the calling test goes on, marked as
 		// failed.
 		ASSERT_TRUE(NVelTest::fg_WriteRaw(_File.m_Folder.f_WindowsOf(mc_pSettingsFileName), _Text));
 		HANDLE hFile = CreateFileW(_File.m_Folder.f_WindowsOf(mc_pSettingsFileName).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
 			OPEN_EXISTING, 0, nullptr);
-		// A tick is 100 ns, so each call moves the time on by one second. The count is static and
-		// runs on across the tests, so no two writes share a time. This matters for texts of equal
-		// length: "CorvaneHost other" and "CorvaneHost third" differ in the stamp by their time
-		// alone.
+		ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+		// A tick is 100 ns, so MoveOn moves the time on by one second. The count is static and
+		// runs on across the tests, so two writes share a time only where Keep asks for it. This
+		// matters for texts of equal length: "CorvaneHost other" and "CorvaneHost third" differ in
+		// the stamp by their time alone.
 		static ULONGLONG s_Tick = 0x01D0000000000000ull;
-		s_Tick += 10000000;
+		if (_Time == EWriteTime::MoveOn)
+			s_Tick += 10000000;
 		FILETIME Time{DWORD(s_Tick), DWORD(s_Tick >> 32)};
-		SetFileTime(hFile, nullptr, nullptr, &Time);
+		// Set for Keep too, as the writing itself gave the file the current time.
+		EXPECT_TRUE(SetFileTime(hFile, nullptr, nullptr, &Time));
 		CloseHandle(hFile);
 	}
 
@@ -552,7 +562,7 @@
 	TEST(SettingsSource, RereadsABrokenFileUntilItParses)
 	{
 		CSettingsFile File;
-		auto fWrite = [&](std::string const &_Text) { fg_WriteChanged(File, _Text); };
+		auto fWrite = [&](std::string const &_Text, EWriteTime _Time = EWriteTime::MoveOn) { fg_WriteChanged(File, _Text, _Time); };
 
 		fWrite("CorvaneHost {\n");
 		CSettingsSource Source(File.f_Path());
@@ -573,6 +583,11 @@
 		// still failing.
 		EXPECT_EQ(Source.f_Retry(), CSettingsSource::EOutcome_Unchanged) << "same error text: not reported again";
 
+		// Two bytes longer at the same time: the size alone has the file read again.
+		fWrite("\n\n\n CorvaneHost {\n", EWriteTime::Keep);
+		EXPECT_EQ(Source.f_Retry(), CSettingsSource::EOutcome_Failed);
+		EXPECT_EQ(fg_Std(Source.f_GetError()), "AuthIntegrationSettings(4): No matching '}' found");
+
 		fWrite("CorvaneHost srv\n");
 		EXPECT_EQ(Source.f_Retry(), CSettingsSource::EOutcome_Parsed);
 		EXPECT_FALSE(Source.f_IsFailing());
@@ -584,6 +599,8 @@
 		fWrite("CorvaneHost other\n");
 		EXPECT_EQ(Source.f_Read(), CSettingsSource::EOutcome_Parsed);
 		EXPECT_EQ(fg_Std(Source.f_GetSettings().m_Login.m_Host), "other");
+		// Nobody asked about this change before the reading took it in, so none is left to notice.
+		EXPECT_FALSE(Source.f_NoticeChange());
 	}
 
 	// A file that parsed is not read again while running; each change of it is noticed once, including
@@ -627,4 +644,93 @@
 		// it compares stamps; here f_Retry would read the file again.
 		EXPECT_FALSE(Source.f_NoticeChange());
 	}
+
+	// Size and last write time each show a change without the other.
+	TEST(SettingsSource, SizeAloneAndTimeAloneAreChanges)
+	{
+		CSettingsFile File;
+		fg_WriteChanged(File, "CorvaneHost srv\n");
+		CSettingsSource Source(File.f_Path());
+		ASSERT_EQ(Source.f_Read(), CSettingsSource::EOutcome_Parsed);
+
+		// The control: with size and time both equal the stamps are equal, whatever the text. It
+		// also shows that Keep does keep the time, without which the next step would prove nothing.
+		fg_WriteChanged(File, "CorvaneHost abc\n", EWriteTime::Keep);
+		EXPECT_FALSE(Source.f_NoticeChange());
+
+		fg_WriteChanged(File, "CorvaneHost other\n", EWriteTime::Keep);
+		EXPECT_TRUE(Source.f_NoticeChange()) << "longer, same time";
+		EXPECT_FALSE(Source.f_NoticeChange());
+
+		fg_WriteChanged(File, "CorvaneHost other\n");
+		EXPECT_TRUE(Source.f_NoticeChange()) << "same size, later";
+		EXPECT_FALSE(Source.f_NoticeChange());
+
+		fg_WriteChanged(File, "CorvaneHost srv\n", EWriteTime::Keep);
+		EXPECT_TRUE(Source.f_NoticeChange()) << "shorter, same time";
+		EXPECT_FALSE(Source.f_NoticeChange());
+	}
+
+	// A start without a file runs on the defaults; a file created later is noticed once and waits for
+	// the next start.
+	TEST(SettingsSource, NoticesAFileCreatedAfterTheStart)
+	{
+		CSettingsFile File;
+		CSettingsSource Source(File.f_Path());
+		ASSERT_EQ(Source.f_Read(), CSettingsSource::EOutcome_Parsed);
+		EXPECT_FALSE(Source.f_GetSettings().m_bFileFound);
+		EXPECT_FALSE(Source.f_NoticeChange());
+
+		fg_WriteChanged(File, "CorvaneHost srv\n");
+		EXPECT_TRUE(Source.f_NoticeChange());
+		EXPECT_FALSE(Source.f_NoticeChange());
+		EXPECT_EQ(Source.f_Retry(), CSettingsSource::EOutcome_Unchanged);
+		EXPECT_EQ(fg_Std(Source.f_GetSettings().m_Login.m_Host), "");
+
+		EXPECT_EQ(Source.f_Read(), CSettingsSource::EOutcome_Parsed);
+		EXPECT_TRUE(Source.f_GetSettings().m_bFileFound);
+		EXPECT_EQ(fg_Std(Source.f_GetSettings().m_Login.m_Host), "srv");
+		EXPECT_FALSE(Source.f_NoticeChange());
+	}
+
+	// A missing file is no error, so removing a broken one ends the failure with the defaults.
+	TEST(SettingsSource, RemovingABrokenFileEndsTheFailure)
+	{
+		CSettingsFile File;
+		fg_WriteChanged(File, "CorvaneHost {\n");
+		CSettingsSource Source(File.f_Path());
+		ASSERT_EQ(Source.f_Read(), CSettingsSource::EOutcome_Failed);
+
+		ASSERT_TRUE(DeleteFileW(File.m_Folder.f_WindowsOf(mc_pSettingsFileName).c_str()));
+		EXPECT_EQ(Source.f_Retry(), CSettingsSource::EOutcome_Parsed);
+		EXPECT_FALSE(Source.f_IsFailing());
+		EXPECT_FALSE(Source.f_GetSettings().m_bFileFound);
+		EXPECT_EQ(Source.f_GetSettings().m_Login.m_Port, 50256);
+		EXPECT_FALSE(Source.f_NoticeChange());
+
+		// The source counts as parsed now: the broken text coming back is noted, not read.
+		fg_WriteChanged(File, "CorvaneHost {\n");
+		EXPECT_TRUE(Source.f_NoticeChange());
+		EXPECT_EQ(Source.f_Retry(), CSettingsSource::EOutcome_Unchanged);
+		EXPECT_FALSE(Source.f_IsFailing());
+	}
+
+	// A file mended through f_Retry is watched from then on like one that parsed at the start.
+	TEST(SettingsSource, NoticesChangesAfterARetryThatParsed)
+	{
+		CSettingsFile File;
+		fg_WriteChanged(File, "CorvaneHost {\n");
+		CSettingsSource Source(File.f_Path());
+		ASSERT_EQ(Source.f_Read(), CSettingsSource::EOutcome_Failed);
+
+		fg_WriteChanged(File, "CorvaneHost srv\n", EWriteTime::Keep);
+		ASSERT_EQ(Source.f_Retry(), CSettingsSource::EOutcome_Parsed);
+		// The retry was a reading too, so the mend itself is no change to note.
+		EXPECT_FALSE(Source.f_NoticeChange());
+
+		fg_WriteChanged(File, "CorvaneHost other\n");
+		EXPECT_TRUE(Source.f_NoticeChange());
+		EXPECT_FALSE(Source.f_NoticeChange());
+		EXPECT_EQ(fg_Std(Source.f_GetSettings().m_Login.m_Host), "srv");
+	}
 }
